The whole-table test reads the table of each language, but it never creates the Hong Kong variant of Traditional Chinese. An empty text, a lost currency symbol or a simplified character there would go unnoticed. We want the variant table held to the same soundness rules as the language tables. It should also have a class of its own, build on the Traditional Chinese table and change at least one of its texts. The soundness rules should be tested too: a table with one spoilt text must be reported with that field and the broken rule. The existing checks on the language tables must stay as strict as they are.

The present test walks `raw` from 0 up to `Language::Count` and calls `Localization::makeStrings(language)` for each value. That function has a second parameter, a `Variant` that defaults to `None`, and the test never passes it. The Hong Kong table is therefore never created here, although it is a table that users read like any other.

The gap matters because a variant is written as a set of overrides on its language's table. Each override can go wrong in the same ways as a translation. It can be empty, drop a symbol from its closing bracket, carry an invisible direction mark, or bring in a character of the other Chinese script. A sound Traditional Chinese table says nothing about the texts that the variant replaces.

The simplest step would be one more pass through the existing loop body. That does not fit, because the body mixes two kinds of check. Most of it asks whether a text reads soundly, which applies to any table. The `declared` part compares a table with its language's `sameAsBritish` list, and I have no such list for the variant. If I held the variant to the Traditional Chinese list, I would be assuming that no override turns a British text into a translated one or the reverse, and nothing promises that.

So I separate the two. The soundness rules move into `faultsOf`, which takes a table and its language and returns one string per fault. The comparison with `sameAsBritish` stays in the loop over languages, under a test name that says what it checks. That loop keeps its check that only the two English tables lack a row, and its check that each declared name matches a text field.

I choose returned faults over a helper full of `EXPECT` macros because I also want to test the rules themselves. With the checks inline, a rule that stops noticing anything looks exactly like a rule that every table satisfies. When the faults are values, a test can spoil one text and compare the result with the exact list it expects.

The walk over real tables reports each fault through `ADD_FAILURE`, one message per fault, instead of comparing the vector with an empty one. GoogleTest escapes non-ASCII bytes when it prints strings inside a container, so a Chinese or Arabic text would come out as hex codes. A streamed message keeps the text readable, and each fault already carries the field name and the text.

One example is `China_Renminbi` set to "[China] Renminbi (CNY, 元)". The British bracket holds four symbols in the order 元, CNY, RMB¥, CNH. CNY does not match the first wanted symbol, 元 then does, and `kept` ends at 1 against 4. The present lines would fail with "a symbol of the closing bracket is lost" if a language table had this text, but they would stay silent if the Hong Kong table had it. Under the new lines `faultsOf` returns a single entry, "China_Renminbi loses a symbol of its closing bracket", followed by the text.

A second example is `Cancel` set to "国" in the Traditional Chinese table. The character is the first entry of `simplifiedOnly`, so exactly one fault comes back, about the other script. The Hong Kong table is read with the same `Language::ChineseTraditional`, so it gets the same script rule without a special case.

The spoilt texts need care, because each one should break a single rule. For the pound I take the British text and replace only the two bytes after the bracket, which hold the no-break space, with a plain space. The script cases start from the Chinese tables rather than the British one, because British names may contain Chinese characters of either script, and those would add faults that I did not plant.

The horsepower rule depends on `hp_M` as well as on the text, so it gets its own test. With `hp_M` set to "cv" and the text "Metric horsepower (cv)", the bracket is the fault. The present code uses `ASSERT_FALSE` to stop before `hp_M.front()` is read from an empty vector. `faultsOf` keeps that protection by returning "hp_M is empty" at once, which still fails the test for any real table, and I pin that case too.

The count of 19 regional names needs a new place. The present loop counts them for every table, but the condition looks only at `britishText`, so each language gives the same number. Counting once over the British table is equally strict. The check that the British pound has a no-break space after its bracket also depends only on British English, and it moves next to the other cases for `afterRegionBracket`.

The class count rises from 35 to 36. There is one class for each of the 35 languages and one for the variant, so the set now also shows that the variant is not simply the Traditional Chinese class. `typeid` works on the returned pointer's target because `LocalizedStrings` has a virtual destructor.

A distinct class does not prove that the variant is the right kind of table. A variant class is meant to derive from its language's class and to change only the texts whose words differ in the region. One more test therefore casts the variant to `ChineseTraditionalStrings` and expects at least one text to differ from the Traditional Chinese table. I do not fix a number of differing texts, since a translator may rightly change more of them later.

`closingSymbols` and `afterRegionBracket` get direct cases as well, because two of the rules are only as good as these helpers. The useful inputs are a plain pair of symbols, the nested "(hp(M))", a bracket that does not end the text, and a region with a space, with none, or with no closing bracket. The only remaining uncertainty is the content of the Hong Kong table. It probably comes from the same kind of translation file as the others, so it should meet the same rules. If it does not, the failure will name the field to correct.

@@ -1,5 +1,5 @@
 // The string tables: the field list, what partial tables fall back to, and every
-// table read whole.
+// table, a region's variant included, read whole by rules that are tested too.
 #include "localization/CategoryTexts.h"
 #include "localization/Localization.h"
 #include "localization/tables/ArabicStrings.h"
@@ -46,6 +46,7 @@
 #include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace ratio {
@@ -147,12 +148,25 @@
     return rest.starts_with("\u00A0") ? "\u00A0" : (rest.starts_with(' ') ? " " : "");
 }
 
+TEST(TextReading, FindsClosingSymbolsAndTheSpaceAfterARegion) {
+    using Symbols = std::vector<std::string>;
+    EXPECT_EQ(closingSymbols("Pound (£, GBP)"), (Symbols{"£", "GBP"}));
+    EXPECT_EQ(closingSymbols("Horsepower (hp(M))"), Symbols{"hp(M)"});
+    EXPECT_EQ(closingSymbols("Tonne (t) each"), Symbols{});
+    EXPECT_EQ(afterRegionBracket(EnglishBritishStrings().UK_Pound_sterling), "\u00A0");
+    EXPECT_EQ(afterRegionBracket("[Xina] mu"), " ");
+    EXPECT_EQ(afterRegionBracket("[Xina]mu"), "");
+    EXPECT_EQ(afterRegionBracket("[Xina mu"), "");
+}
+
+// The faults of a language's table or of a region's variant of it, one string
+// each in field order; none for a sound table.
 // Whatever a table leaves out or translates must still read soundly: no empty
 // text; regional names in the table's own words, with the space British English
 // puts after the bracket ("[UK] Pound sterling" must not break there); the
 // symbols of a name's closing bracket kept in order; each Chinese table in its
 // own script (a name taken over from the other table brings the other script).
-TEST(LanguageTables, EveryTableIsCompleteAndSound) {
+std::vector<std::string> faultsOf(const S& table, Language language) {
     // clang-format off
     // LRM, RLM, ALM, the embeddings, overrides and isolates cut a count or a symbol
     // off its number when a row is laid out; the micro sign is not Greek mu.
@@ -161,6 +175,98 @@
     // Characters whose forms differ between the Chinese scripts; all take three bytes.
     const std::string_view simplifiedOnly = "国湾亩顷吨仑脱时种单择个货币长质积压码钟华摄马罗兰亚卢镑库间";
     const std::string_view traditionalOnly = "國灣畝頃噸侖脫時種單擇個貨幣長質積壓碼鐘華攝馬羅蘭亞盧鎊庫間";
+    // clang-format on
+    if (table.hp_M.empty() || table.hp_M.front().empty())
+        return {"hp_M is empty"};
+    const std::string_view otherScript =
+        language == Language::ChineseSimplified
+            ? traditionalOnly
+            : (language == Language::ChineseTraditional ? simplifiedOnly : "");
+    const EnglishBritishStrings british;
+    std::vector<std::string> faults;
+    for (const auto& field : S::textFields()) {
+        const std::string& text = table.*field.member;
+        const std::string& britishText = british.*field.member;
+        const auto require = [&](bool holds, const char* fault) {
+            if (!holds)
+                faults.push_back(std::string(field.name) + " " + fault + ": " + text);
+        };
+        require(!text.empty(), "is empty");
+        for (const std::string_view mark : banned)
+            require(text.find(mark) == std::string::npos, "has a banned character");
+        for (std::size_t at = 0; at < otherScript.size(); at += 3)
+            require(text.find(otherScript.substr(at, 3)) == std::string::npos,
+                    "has the other Chinese script");
+        if (field.member == &S::Metric_horsepower && table.hp_M.front() != "hp(M)") {
+            // The catalogue appends the table's own symbol, so no bracket may stop it.
+            require(text.find('(') == std::string::npos, "has a bracket of its own");
+        } else {
+            const std::vector<std::string> wanted = closingSymbols(britishText);
+            std::size_t kept = 0;
+            for (const std::string& symbol : closingSymbols(text))
+                kept += kept < wanted.size() && symbol == wanted[kept];
+            require(kept == wanted.size(), "loses a symbol of its closing bracket");
+        }
+        const std::string_view space = afterRegionBracket(text);
+        const std::string_view britishSpace = afterRegionBracket(britishText);
+        require(space.empty() || britishSpace.empty() || space == britishSpace,
+                "has the wrong space after its region");
+        const bool china = britishText.starts_with("[China] ");
+        if (!china && !britishText.starts_with("[Taiwan] "))
+            continue;
+        const std::string prefix = "[" + (china ? table.China : table.Taiwan) + "] ";
+        require(text.starts_with(prefix) && text.size() > prefix.size(),
+                "is no name after the table's own region");
+    }
+    return faults;
+}
+
+// A rule that catches nothing would look like sound tables, so each one must
+// report the one text spoilt for it, and no other rule may.
+TEST(FaultsOf, NamesTheSpoiltFieldAndTheBrokenRule) {
+    struct Spoilt {
+        Language language;
+        std::string S::*member;
+        std::string text;
+        std::string fault;
+    };
+    std::string pound = EnglishBritishStrings().UK_Pound_sterling;
+    pound.replace(pound.find(']') + 1, std::string_view("\u00A0").size(), " ");
+    const auto british = Language::EnglishBritish;
+    const Spoilt rows[] = {
+        {british, &S::Cancel, "", "Cancel is empty"},
+        {british, &S::Cancel, "Cancel\u200E", "Cancel has a banned character"},
+        {Language::ChineseTraditional, &S::Cancel, "国", "Cancel has the other Chinese script"},
+        {Language::ChineseSimplified, &S::Cancel, "國", "Cancel has the other Chinese script"},
+        {british, &S::China_Renminbi, "[China] Renminbi (CNY, 元)",
+         "China_Renminbi loses a symbol of its closing bracket"},
+        {british, &S::China_Renminbi, "[Taiwan] Renminbi (元, CNY, RMB¥, CNH)",
+         "China_Renminbi is no name after the table's own region"},
+        {british, &S::UK_Pound_sterling, pound,
+         "UK_Pound_sterling has the wrong space after its region"}};
+    for (const Spoilt& row : rows) {
+        SCOPED_TRACE(row.fault);
+        S table = *Localization::makeStrings(row.language);
+        table.*row.member = row.text;
+        EXPECT_EQ(faultsOf(table, row.language),
+                  std::vector<std::string>{row.fault + ": " + row.text});
+    }
+}
+
+TEST(FaultsOf, ChecksTheHorsepowerSymbolAndItsName) {
+    EnglishBritishStrings table;
+    table.hp_M = {"cv"};
+    table.Metric_horsepower = "Metric horsepower (cv)";
+    EXPECT_EQ(faultsOf(table, Language::EnglishBritish),
+              std::vector<std::string>{
+                  "Metric_horsepower has a bracket of its own: Metric horsepower (cv)"});
+    table.hp_M.clear();
+    EXPECT_EQ(faultsOf(table, Language::EnglishBritish),
+              std::vector<std::string>{"hp_M is empty"});
+}
+
+TEST(LanguageTables, ReadAsBritishJustWhereDeclared) {
+    // clang-format off
 #define ROW(name) {Language::name, &name##Strings::sameAsBritish}
     const std::map<Language, const std::vector<std::string_view>*> sameAsBritish = {
         ROW(German), ROW(French), ROW(Czech), ROW(Japanese), ROW(Spanish), ROW(PortugueseBrazil),
@@ -172,19 +278,10 @@
 #undef ROW
     // clang-format on
     const EnglishBritishStrings british;
-    EXPECT_EQ(afterRegionBracket(british.UK_Pound_sterling), "\u00A0");
-    std::set<std::type_index> classes;
     for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw) {
         const auto language = static_cast<Language>(raw);
         SCOPED_TRACE(raw);
         const auto table = Localization::makeStrings(language);
-        classes.insert(typeid(*table));
-        EXPECT_FALSE(table->shouldUseSimpleLocalisation);
-        ASSERT_FALSE(table->hp_M.empty() || table->hp_M.front().empty());
-        const std::string_view otherScript =
-            language == Language::ChineseSimplified
-                ? traditionalOnly
-                : (language == Language::ChineseTraditional ? simplifiedOnly : "");
         // A translation translates every field it does not declare British.
         const auto row = sameAsBritish.find(language);
         const auto* declared = row == sameAsBritish.end() ? nullptr : row->second;
@@ -192,47 +289,60 @@
                   language == Language::EnglishUSA || language == Language::EnglishBritish)
             << "a translation without its row above";
         std::size_t matched = 0;
-        int regional = 0;
         for (const auto& field : S::textFields()) {
             const std::string& text = *table.*field.member;
             const std::string& britishText = british.*field.member;
             SCOPED_TRACE(std::string(field.name) + ": " + text);
-            EXPECT_FALSE(text.empty());
             if (declared) {
                 const auto listed = std::count(declared->begin(), declared->end(), field.name);
                 matched += static_cast<std::size_t>(listed);
                 EXPECT_EQ(text == britishText, listed == 1)
                     << "declared British but differs or twice, or reads as British undeclared";
             }
-            for (const std::string_view mark : banned)
-                EXPECT_EQ(text.find(mark), std::string::npos) << "a banned character";
-            for (std::size_t at = 0; at < otherScript.size(); at += 3)
-                EXPECT_EQ(text.find(otherScript.substr(at, 3)), std::string::npos);
-            if (field.member == &S::Metric_horsepower && table->hp_M.front() != "hp(M)") {
-                // The catalogue appends the table's own symbol, so no bracket may stop it.
-                EXPECT_EQ(text.find('('), std::string::npos);
-            } else {
-                const std::vector<std::string> wanted = closingSymbols(britishText);
-                std::size_t kept = 0;
-                for (const std::string& symbol : closingSymbols(text))
-                    kept += kept < wanted.size() && symbol == wanted[kept];
-                EXPECT_EQ(kept, wanted.size()) << "a symbol of the closing bracket is lost";
-            }
-            const std::string_view space = afterRegionBracket(text);
-            const std::string_view britishSpace = afterRegionBracket(britishText);
-            EXPECT_TRUE(space.empty() || britishSpace.empty() || space == britishSpace);
-            const bool china = britishText.starts_with("[China] ");
-            if (!china && !britishText.starts_with("[Taiwan] "))
-                continue;
-            ++regional;
-            const std::string prefix = "[" + (china ? table->China : table->Taiwan) + "] ";
-            EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size());
         }
-        EXPECT_EQ(regional, 19);
         EXPECT_EQ(matched, declared ? declared->size() : 0) << "a declared name is no text field";
     }
-    // A copied line in the mapping would give two languages one class.
-    EXPECT_EQ(classes.size(), 35u);
+}
+
+// A region's table is its language's table with some words changed.
+TEST(VariantTables, HongKongChangesWordsOfTheTraditionalChineseTable) {
+    const auto traditional = Localization::makeStrings(Language::ChineseTraditional);
+    const auto hongKong = Localization::makeStrings(Language::ChineseTraditional,
+                                                    Localization::Variant::ChineseHongKong);
+    EXPECT_NE(dynamic_cast<const ChineseTraditionalStrings*>(hongKong.get()), nullptr);
+    int changed = 0;
+    for (const auto& field : S::textFields())
+        changed += (*hongKong).*field.member != (*traditional).*field.member;
+    EXPECT_GT(changed, 0);
+}
+
+TEST(LanguageTables, EveryTableIsCompleteAndSound) {
+    // British English alone says which names are regional, for all tables alike.
+    const EnglishBritishStrings british;
+    int regional = 0;
+    for (const auto& field : S::textFields()) {
+        const std::string& text = british.*field.member;
+        regional += text.starts_with("[China] ") || text.starts_with("[Taiwan] ");
+    }
+    EXPECT_EQ(regional, 19);
+
+    std::vector<std::pair<Language, Localization::Variant>> tables;
+    for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw)
+        tables.emplace_back(static_cast<Language>(raw), Localization::Variant::None);
+    tables.emplace_back(Language::ChineseTraditional, Localization::Variant::ChineseHongKong);
+    std::set<std::type_index> classes;
+    for (const auto& [language, variant] : tables) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language)
+                                        << ", variant " << static_cast<int>(variant));
+        const auto table = Localization::makeStrings(language, variant);
+        classes.insert(typeid(*table));
+        EXPECT_FALSE(table->shouldUseSimpleLocalisation);
+        for (const std::string& fault : faultsOf(*table, language))
+            ADD_FAILURE() << fault;
+    }
+    // A copied line in the mapping would give two languages, or a language and
+    // its variant, one class.
+    EXPECT_EQ(classes.size(), 36u);
 }
 
 } // namespace
